The sample rows for the list tests are created while the test program is still starting, before any test runs. Some of their values are checked as they are made: a date that does not exist, or an amount with too many decimals, is refused with an exception. One mistyped value in this data would therefore end the whole test program without naming a test. We want such a mistake to show up as an ordinary failure of the tests that use this company, while unrelated tests still run. The rows, their values and their order must stay exactly as they are.

The client and supplier rows are two arrays at namespace scope, `clients` and `suppliers`, and each element is a `Row`, which is a `std::map` from field name to `db::Value`. A map cannot be built at compile time, so both arrays are dynamically initialised, in practice before `main` starts. This happens whichever tests are selected, and even when the tests are only listed.

That would be harmless if building the rows could not fail, but it can. `Date(2026, 3, 15)` goes through a constructor that raises `ValueOutOfRange` for anything but a valid date, and `Money::fromText("1234.50")` refuses text with more than four decimals. An exception that leaves a dynamic initialiser at namespace scope cannot be caught by anyone, so the runtime calls `std::terminate`. GoogleTest has not started at that point, so no test is named and no other test in the same program gets to run.

Take a concrete slip. If someone changes the `Sup_current_bal` of F001 to `Money::fromText("1234.56789")`, the five decimals are refused. With the arrays, the program dies during startup, including for a run filtered to a quite different test. If the rows are built inside `SetUp` instead, the same exception leaves `ListCompanyTest::SetUp`, and GoogleTest, which catches exceptions by default, reports a failure of the test being set up and moves on to the next one. A slip such as `Date(2026, 2, 30)` in C001 follows the same path.

For the values as they stand, nothing differs in what is stored. `Money::fromText("1234.50")` is accepted and gives the same amount in both arrangements, and C001 still carries `Date(2026, 3, 15)` as its last sale. I keep each row's fields and values and the order of the rows, because the list tests probably compare against them literally. Some lines inside C001 and F001 wrap differently at the deeper indentation, but the fields keep their sequence, and a `std::map` orders its keys anyway.

The simplest arrangement is to turn each array into a function of the same name that returns a `std::vector<Row>`. The nested braces keep their meaning, since the vector takes a list of `Row` and each `Row` takes its list of pairs as it does in the array. I could move the arrays into `SetUp` itself, but that would bury a few short statements under a page of data and separate the rows from the comments that explain them. Moving only the dates and amounts out of the arrays would split one client over two places, which is harder to read than the problem justifies.

A function-local `static` would also postpone the work to the first use, and would save building the rows again for later tests. I do not think that is worth having. There are nine small maps, and creating a company with its tables for each test surely costs far more. Plain functions also leave no shared objects alive between tests or at program exit.

The moment at which the functions are called matters too. In `SetUp` they run after the `IsSkipped()` check, so a test that is skipped because no server is named does not build rows it cannot use. They run inside the scope of `transaction`, so if `suppliers()` raises after the clients are inserted, the destructor of `db::Transaction` rolls those inserts back during unwinding. No half-filled company is committed, and the commit still comes only after both loops. In each loop the returned vector is the range itself, so its lifetime lasts until the loop ends.

Little else has to change. The file names `std::vector` itself now, so it includes `<vector>` directly instead of relying on the fixture headers. The class in the header declares only the `SetUp` override, and the two names stay in the unnamed namespace, so no other file is affected. The comment at the top should say when the rows are built and why, because otherwise a later tidy-up could easily turn the functions back into constants.

As for tests, the existing list tests on this fixture are the right check that the data is intact: six clients and three suppliers, inserted in the same order. I would not add a test for a refused value here. It would need a way to feed bad rows into the fixture, and that is more machinery than this data deserves. The refusals themselves belong to the tests of `Date` and `Money`.

@@ -4,10 +4,15 @@
  * values. Only the first client and the first supplier fill their address, date and amount fields;
  * the others set just a code, a name and some of territory and salesrep, so the lists meet empty
  * values.
+ *
+ * The rows are built while SetUp runs, not as the program starts: a value that Date or Money
+ * refuses then fails the test being set up, and the program's other tests still run.
  */
 #include "ListCompany.h"
 
 #include "db/Transaction.h"
+
+#include <vector>
 
 namespace tamdesk::arap::test {
 
@@ -20,38 +25,46 @@
 // Territories A, AB, ABC, BA and XB, and salesreps S1 (twice), S10, S2 and R9, give prefix,
 // wildcard and ordering cases. C004 has no salesrep and C005 no territory, so blanks show up. C006
 // shares S1 with C001, so code order within one salesrep can be seen.
-const Row clients[] = {
-    {{"Cli_code", Value("C001")}, {"Cli_name", Value("Alpha Ltd")}, {"Cli_adr1", Value("12 Main Street")},
-     {"Cli_adr2", Value("Suite 4")}, {"Cli_city", Value("Montreal")}, {"Cli_prov", Value("Quebec")},
-     {"Cli_country", Value("Canada")}, {"Cli_postal_code", Value("H2X 1Y4")}, {"Cli_tel", Value("514-555-0101")},
-     {"Cli_ship_via", Value("Truck")}, {"Cli_tax_pro", Value(true)}, {"Cli_tax_fed", Value(false)},
-     {"Cli_terr", Value("A")}, {"Cli_salesrep", Value("S1")}, {"Cli_charge_to", Value("C009")},
-     {"Cli_date_last_sale", Value(Date(2026, 3, 15))}, {"Cli_date_last_pmt", Value(Date(2026, 3, 20))},
-     {"Cli_date_created", Value(Date(2025, 1, 10))}, {"Cli_credit_limit", Value(5000)}, {"Cli_discount", Value(2.5)}},
-    {{"Cli_code", Value("C002")}, {"Cli_name", Value("Bravo Inc")}, {"Cli_terr", Value("AB")},
-     {"Cli_salesrep", Value("S10")}, {"Cli_date_created", Value(Date(2025, 2, 11))}},
-    {{"Cli_code", Value("C003")}, {"Cli_name", Value("Charlie Co")}, {"Cli_terr", Value("ABC")},
-     {"Cli_salesrep", Value("S2")}},
-    {{"Cli_code", Value("C004")}, {"Cli_name", Value("Delta Corp")}, {"Cli_terr", Value("BA")}},
-    {{"Cli_code", Value("C005")}, {"Cli_name", Value("Echo Ltd")}, {"Cli_salesrep", Value("R9")}},
-    {{"Cli_code", Value("C006")}, {"Cli_name", Value("Foxtrot")}, {"Cli_terr", Value("XB")},
-     {"Cli_salesrep", Value("S1")}},
-};
+std::vector<Row> clients()
+{
+    return {
+        {{"Cli_code", Value("C001")}, {"Cli_name", Value("Alpha Ltd")}, {"Cli_adr1", Value("12 Main Street")},
+         {"Cli_adr2", Value("Suite 4")}, {"Cli_city", Value("Montreal")}, {"Cli_prov", Value("Quebec")},
+         {"Cli_country", Value("Canada")}, {"Cli_postal_code", Value("H2X 1Y4")}, {"Cli_tel", Value("514-555-0101")},
+         {"Cli_ship_via", Value("Truck")}, {"Cli_tax_pro", Value(true)}, {"Cli_tax_fed", Value(false)},
+         {"Cli_terr", Value("A")}, {"Cli_salesrep", Value("S1")}, {"Cli_charge_to", Value("C009")},
+         {"Cli_date_last_sale", Value(Date(2026, 3, 15))}, {"Cli_date_last_pmt", Value(Date(2026, 3, 20))},
+         {"Cli_date_created", Value(Date(2025, 1, 10))}, {"Cli_credit_limit", Value(5000)},
+         {"Cli_discount", Value(2.5)}},
+        {{"Cli_code", Value("C002")}, {"Cli_name", Value("Bravo Inc")}, {"Cli_terr", Value("AB")},
+         {"Cli_salesrep", Value("S10")}, {"Cli_date_created", Value(Date(2025, 2, 11))}},
+        {{"Cli_code", Value("C003")}, {"Cli_name", Value("Charlie Co")}, {"Cli_terr", Value("ABC")},
+         {"Cli_salesrep", Value("S2")}},
+        {{"Cli_code", Value("C004")}, {"Cli_name", Value("Delta Corp")}, {"Cli_terr", Value("BA")}},
+        {{"Cli_code", Value("C005")}, {"Cli_name", Value("Echo Ltd")}, {"Cli_salesrep", Value("R9")}},
+        {{"Cli_code", Value("C006")}, {"Cli_name", Value("Foxtrot")}, {"Cli_terr", Value("XB")},
+         {"Cli_salesrep", Value("S1")}},
+    };
+}
 
 // F003 has no territory, so a wildcard territory pattern is checked against an empty one. F001
 // builds its money fields from text.
-const Row suppliers[] = {
-    {{"Sup_code", Value("F001")}, {"Sup_name", Value("Northern Paper")}, {"Sup_adr1", Value("1 Mill Road")},
-     {"Sup_adr2", Value("Unit 2")}, {"Sup_city", Value("Ottawa")}, {"Sup_prov", Value("Ontario")},
-     {"Sup_postal_code", Value("K1A 0B1")}, {"Sup_country", Value("Canada")}, {"Sup_tel", Value("613-555-0199")},
-     {"Sup_contact", Value("Marie Roy")}, {"Sup_terr", Value("N")}, {"Sup_date_last_purch", Value(Date(2026, 2, 5))},
-     {"Sup_date_last_pmt", Value(Date(2026, 2, 28))}, {"Sup_date_created", Value(Date(2024, 6, 1))},
-     {"Sup_credit_limit", Value(10000)}, {"Sup_pmt_discount", Value(2.0)}, {"Sup_purch_discount", Value(5.0)},
-     {"Sup_current_bal", Value(Money::fromText("1234.50"))}, {"Sup_purch_ytd", Value(Money::fromText("20000.00"))},
-     {"Sup_purch_mth", Value(Money::fromText("3000.00"))}},
-    {{"Sup_code", Value("F002")}, {"Sup_name", Value("Southern Ink")}, {"Sup_terr", Value("S")}},
-    {{"Sup_code", Value("F003")}, {"Sup_name", Value("Eastern Tools")}},
-};
+std::vector<Row> suppliers()
+{
+    return {
+        {{"Sup_code", Value("F001")}, {"Sup_name", Value("Northern Paper")}, {"Sup_adr1", Value("1 Mill Road")},
+         {"Sup_adr2", Value("Unit 2")}, {"Sup_city", Value("Ottawa")}, {"Sup_prov", Value("Ontario")},
+         {"Sup_postal_code", Value("K1A 0B1")}, {"Sup_country", Value("Canada")}, {"Sup_tel", Value("613-555-0199")},
+         {"Sup_contact", Value("Marie Roy")}, {"Sup_terr", Value("N")},
+         {"Sup_date_last_purch", Value(Date(2026, 2, 5))}, {"Sup_date_last_pmt", Value(Date(2026, 2, 28))},
+         {"Sup_date_created", Value(Date(2024, 6, 1))}, {"Sup_credit_limit", Value(10000)},
+         {"Sup_pmt_discount", Value(2.0)}, {"Sup_purch_discount", Value(5.0)},
+         {"Sup_current_bal", Value(Money::fromText("1234.50"))}, {"Sup_purch_ytd", Value(Money::fromText("20000.00"))},
+         {"Sup_purch_mth", Value(Money::fromText("3000.00"))}},
+        {{"Sup_code", Value("F002")}, {"Sup_name", Value("Southern Ink")}, {"Sup_terr", Value("S")}},
+        {{"Sup_code", Value("F003")}, {"Sup_name", Value("Eastern Tools")}},
+    };
+}
 
 } // namespace
 
@@ -64,9 +77,9 @@
         return;
     // The nine inserts are committed together by the commit at the end.
     db::Transaction transaction(company);
-    for (const Row& row : clients)
+    for (const Row& row : clients())
         insert("cli", row);
-    for (const Row& row : suppliers)
+    for (const Row& row : suppliers())
         insert("sup", row);
     transaction.commit();
 }
